When `check_settings_road` finds that a second save differs from the first, it returns one fixed sentence with no hint of what differs, so whoever reads a fuzzer finding must rerun the road and compare the files by hand. The report should give the line and column of the first difference and the text on both sides. A saved file that cannot be read back should be reported as that, not treated as empty. An incomplete top level should name the missing elements, a failed edit or save should name its step, and the two refused-file faults should read differently. Inputs that pass must still return an empty text.

The return value of `check_settings_road` is the only thing that tells a person what went wrong when a property breaks. The fuzz target keeps it in a string called `problem`, and the core tests compare it with an empty text. At present several of those texts name a property but carry no evidence, so a finding with such a text leaves someone to reproduce the road by hand to see what actually happened.

The two byte comparisons are the clearest case. When `second != first`, the function returns "saving the reloaded document changed the file" or "editing the saved document again changed the file". Both byte strings are in memory at that moment, yet nothing about them reaches the caller.

There is a second weakness beneath this one. `read_file` returns an empty string when `fopen` fails, and its comment says so. It also stops when `fread` returns 0, without asking whether that was the end of the file or an error. `save` assigns the result to `bytes` and returns true in either case. An unreadable second save is therefore reported as a change to the file, which sends the reader looking for a serialisation bug that does not exist. If both saves came back unreadable, the two empty strings would even compare equal.

I deal with the reading first, because a difference report is only worth as much as the bytes it compares. `read_file` now returns a bool and fills `bytes` through a reference, the same shape that `save` already has. It returns false when the file cannot be opened, and also when `ferror` is set after the loop. `save` turns a false result into "cannot read back" followed by the path, so an I/O fault no longer looks like a broken property.

For the difference itself I add `first_difference`, which walks both strings to the first unequal byte, or to the end of the shorter one. It then counts line feeds before that place to obtain a line and a column, both starting at 1. Everything before the place is identical in the two files, so it does not matter which of them the lines are counted in.

As an example, let the first save hold three lines, `<A>`, `<B v="1"/>` and `</A>`, and let the next save have `<B v=""/>` as its second line. Today the result is only the fixed sentence. With the new code the same sentence goes on with: line 2, column 7: [<B v="1"/>\x0A] became [<B v=""/>\x0A]. The lost attribute value can be read straight from the report.

The excerpt needs some care, because these files come from random bytes. `excerpt_at` stays on the line that holds the difference and takes at most `excerpt_reach` bytes, which is 60, on each side, so one enormous line cannot flood the report. Printable ASCII is copied as it is, while a backslash and every other byte become `\xNN`. The line end is part of the excerpt, so a difference that consists only of a line feed still shows up as `\x0A`. I use square brackets as delimiters because XML is full of quotation marks.

One file may also be a prefix of the other. If the first save is `<A/>` with a line feed and the next one is empty, the place is 0, which is already past the end of the second string. `excerpt_at` then answers "the end of the file", and the report reads: line 1, column 1: [<A/>\x0A] became the end of the file. The bounds check comes before any indexing, so this case never reads outside the string. `first_difference` is called only after the two strings have compared unequal, and its comment states that condition.

I considered leaving both files in the scratch directory and returning their paths instead. That does not work well here, because the second edit saves over `saved_again.xml`, and the directory belongs to the caller, who probably removes it. A returned text that explains itself needs nothing else to survive. A full line-by-line comparison would be the other extreme: the first difference usually points at the cause, and later ones often follow from it.

`edit_document` has a similar gap. It tests seven pointers in one condition and reports "the top level is incomplete after binding" without saying which of them was null. I pair each pointer with its element name and collect the null ones, so a missing modem port reads as "without COMPORT of type modem". The condition remains the same: any null pointer among the seven still stops the edit before a station is touched.

The function also reports failure only by filling `problem`, so its caller has to test `!problem.empty()` and explain in a comment why that is sound. Since `save` next to it already returns a bool, I make `edit_document` do the same. The two can then be chained with `||`, and the save is still skipped when the edit fails.

The same `problem` text can come from the opened document, from the reloaded one, or from the reloaded one after its second edit, and at present the three look alike. Each return of `problem` in `check_settings_road` now puts its step in front of the text. I do this at the call sites and not inside `save`, because `save` does not know where on the road it stands. The refused-file check also splits in two, since a root left behind and a missing reason are different faults. If both occur, the root is reported first.

Callers should notice nothing on a good input. A road that holds still ends in an empty string, and a cleanly refused file still returns one as well. The signature is unchanged, and the tests I know of compare only with the empty text, so the longer failure texts do not break them. The new outcome is a failure when a saved file cannot be read back, and after a successful `save_file` that should not happen on a working disk.

The existing replays of fuzzer findings already pin down the passing side, and they have to remain empty. The new helpers sit in the unnamed namespace, so a test could reach them only by making a property break. If someone later wants them tested directly, the cases worth fixing are a difference in the middle of a line, a difference at a line end, one file being a prefix of the other, and a line longer than the excerpt.

@@ -2,11 +2,13 @@
  * Runs one settings file through the editor's own code: the bytes are written to a scratch file,
  * then opened, checked for nesting depth, edited as the dialogs do, saved, reopened, saved again
  * and edited again. check_settings_road drives the whole road and returns at the first broken
- * property. The helpers in the unnamed namespace read and write whole files and stand in for Open,
- * the edits and Save.
+ * property, saying at which step it broke or where two saves differ. The helpers in the unnamed
+ * namespace read and write whole files, describe the first difference between two of them, and
+ * stand in for Open, the edits and Save.
  */
 #include "support/core_settings_road.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,21 +34,80 @@
     return fclose(file) == 0 && ok;
 }
 
-std::string read_file(const std::string& path)
-{
-    std::string bytes;
+// Replaces `bytes` by the file's content; false when the file cannot be opened or read to its end,
+// so that an unreadable file is never taken for an empty one.
+bool read_file(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        // A file that cannot be opened reads as empty, the same as an empty file.
-        return bytes;
+        return false;
     }
     char block[65536];
     size_t got;
     while ((got = fread(block, 1, sizeof block, file)) > 0) {
         bytes.append(block, got);
     }
+    // fread gives 0 at the end of the file and on an error alike; ferror tells the two apart.
+    const bool ok = ferror(file) == 0;
     fclose(file);
-    return bytes;
+    return ok;
+}
+
+// Most bytes an excerpt shows on each side of the place it is taken at.
+const size_t excerpt_reach = 60;
+
+// The line around `place` in brackets, its line end included, cut to excerpt_reach on each side.
+// Printable ASCII stands as it is; a backslash and every other byte are written as "\xNN", since
+// the files come from random bytes.
+std::string excerpt_at(const std::string& bytes, size_t place)
+{
+    if (place >= bytes.size()) {
+        return "the end of the file";
+    }
+    size_t from = place;
+    while (from > 0 && place - from < excerpt_reach && bytes[from - 1] != '\n') {
+        --from;
+    }
+    size_t to = place + 1;
+    while (to < bytes.size() && to - place < excerpt_reach && bytes[to - 1] != '\n') {
+        ++to;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "]";
+}
+
+// Where `after` first differs from `before`, as a line and a column counted from 1, and what each
+// holds there. The two must differ.
+std::string first_difference(const std::string& before, const std::string& after)
+{
+    const size_t shared = std::min(before.size(), after.size());
+    size_t place = 0;
+    while (place < shared && before[place] == after[place]) {
+        ++place;
+    }
+    // Up to `place` the two are the same, so the line is the same in both.
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < place; ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(place - line_start + 1) + ": " +
+           excerpt_at(before, place) + " became " + excerpt_at(after, place);
 }
 
 // The text the parser is given: no byte order mark, LF line ends.
@@ -72,14 +133,32 @@
 
 // The main window after Open, followed by the operator pressing OK in the
 // station dialog of every listed station.
-void edit_document(myXMLdocument& document, std::string& problem)
+// False, with the reason in `problem`, when the top level is incomplete.
+bool edit_document(myXMLdocument& document, std::string& problem)
 {
     TopLevelElements top = bind_top_level(document);
     // All seven top-level pointers must be bound before any station is edited.
-    if (top.path_bin == nullptr || top.path_xml == nullptr || top.path_log == nullptr || top.comports == nullptr ||
-        top.stations == nullptr || top.com_direct == nullptr || top.com_modem == nullptr) {
-        problem = "the top level is incomplete after binding";
-        return;
+    const struct {
+        const char* name;
+        const TiXmlElement* element;
+    } bound[] = {
+        {"PATH_DATA_BIN", top.path_bin},
+        {"PATH_DATA_XML", top.path_xml},
+        {"PATH_STATUS_LOG", top.path_log},
+        {"COMPORTS", top.comports},
+        {"COMPORT of type direct", top.com_direct},
+        {"COMPORT of type modem", top.com_modem},
+        {"STATIONS", top.stations},
+    };
+    std::string missing;
+    for (const auto& entry : bound) {
+        if (entry.element == nullptr) {
+            missing += std::string(missing.empty() ? " " : ", ") + entry.name;
+        }
+    }
+    if (!missing.empty()) {
+        problem = "the top level is incomplete after binding, without" + missing;
+        return false;
     }
     for (TiXmlElement* child = xml_first_child(top.stations); child != nullptr; child = xml_next_sibling(child)) {
         // Children with any other name are left as they are.
@@ -87,6 +166,7 @@
             edit_station_as_dialogs_do(child);
         }
     }
+    return true;
 }
 
 size_t dumped_bytes = 0;
@@ -111,7 +191,10 @@
         problem = "saving failed: " + document.error_text();
         return false;
     }
-    bytes = read_file(path);
+    if (!read_file(path, bytes)) {
+        problem = "cannot read back " + path;
+        return false;
+    }
     return true;
 }
 
@@ -180,8 +263,11 @@
     myXMLdocument document(nullptr);
     // A refused file passes as long as it left no root and gave a reason.
     if (document.load_file(input.c_str()) == nullptr) {
-        if (document.root != nullptr || document.error_text().empty()) {
-            return "a refused file left a root or no reason";
+        if (document.root != nullptr) {
+            return "a refused file left a root";
+        }
+        if (document.error_text().empty()) {
+            return "a refused file gave no reason";
         }
         return std::string();
     }
@@ -195,12 +281,12 @@
                std::to_string(depth);
     }
 
+    // edit_document and save say in problem what failed; the text put before it says at which step
+    // of the road.
     std::string problem;
-    edit_document(document, problem);
     std::string first;
-    // problem is empty here; edit_document and save set it only when they fail.
-    if (!problem.empty() || !save(document, first_path, first, problem)) {
-        return problem;
+    if (!edit_document(document, problem) || !save(document, first_path, first, problem)) {
+        return "the opened document: " + problem;
     }
 
     myXMLdocument reloaded(nullptr);
@@ -210,20 +296,19 @@
     std::string second;
     // The reloaded document is first saved unedited, and its bytes must equal the first save's.
     if (!save(reloaded, second_path, second, problem)) {
-        return problem;
+        return "the reloaded document: " + problem;
     }
     if (second != first) {
-        return "saving the reloaded document changed the file";
-    }
-
-    edit_document(reloaded, problem);
+        return "saving the reloaded document changed the file: " + first_difference(first, second);
+    }
+
     // The second edit saves over saved_again.xml, and the result must again equal the first save's
     // bytes.
-    if (!problem.empty() || !save(reloaded, second_path, second, problem)) {
-        return problem;
+    if (!edit_document(reloaded, problem) || !save(reloaded, second_path, second, problem)) {
+        return "the reloaded document, edited again: " + problem;
     }
     if (second != first) {
-        return "editing the saved document again changed the file";
+        return "editing the saved document again changed the file: " + first_difference(first, second);
     }
     return std::string();
 }
